The soak test always draws from one fixed seed, so a longer run only continues the same random sequence and never tries a different one. When an output check fails, the report gives the rate and channel count but not where the output went wrong or what was being played.

Let LUNAVIRE_SOAK_SEED choose the sequence, with today's sequence as the default. Failures should state the seed and length to repeat, and a failed output check should also give the earliest bad sample, its channel and value, the signal, the block, and the amount and bypass settings. Keep the existing limits.

The soak test exists to push random blocks, signals and settings through the processor, yet its generator is built with `juce::Random random (2024)`. Block lengths, the choice of when to change settings, the amount and bypass values and the noise all come from that generator. Two runs of the same length therefore do exactly the same work, and a longer run takes the same kind of walk from the same starting point. That is right for an everyday test, but it limits what a deliberate soak can find.

The second gap is in what a failure says. The inner loop folds every output sample into two values, `finite` and `worst`, and the checks look at those after the whole run. By then the sample index, the channel, the signal and the settings are gone. The `SCOPED_TRACE` text adds only the rate and the channel count.

Take a single NaN in the output of the 48000 Hz stereo run. Under the present lines `finite` becomes false, and the report says that `finite` was expected to be true, with a trace of "48000 Hz, 2 channel(s)". `worst` does not help either, because `juce::jmax` compares with a less-than, which is false for NaN, so the NaN never gets into it. Whoever reads this has to instrument the test before the real investigation can start.

The two gaps belong together. Once the seed can vary, a failure may come from a sequence that nobody has fixed in the source, so the report has to carry enough to bring it back. An option to vary the seed without that reporting would make failures harder to use than they are now.

For the seed I follow the way the test already takes its length, which is an environment variable. `LUNAVIRE_SOAK_SEED` is read by a small function next to `soakSeconds`. Without the variable it returns 2024, and `juce::Random` gets the same seed as today, so the default run keeps its blocks, signals and settings. I considered picking a time-based seed by default, but that would make an ordinary test run differ from one day to the next, which is a poor trade for a suite that should be repeatable.

Parsing needs some care. `std::strtoll` accepts leading digits and stops at the first character that does not fit, so I check that it consumed something and that it reached the end of the text. With the value "7" the run uses seed 7, where today the variable has no effect and 2024 is used. With "7x" or an empty value the run falls back to 2024. Negative whole numbers are accepted, since the generator takes a signed 64-bit seed.

The seed alone does not repeat every failure. One generator serves all rates and channel counts in turn, so how much an earlier run draws, which depends on its length, decides where the next run starts in the sequence. That is why the trace gives both the seed and the seconds, written as the environment variables to set. Creating a new generator for each rate would remove that dependence, but it would also change the default sequence, and I want that to stay. I read the length once before the loops, so the number in the trace is the number that `total` is computed from.

For the output checks I move the sample loop into `OutputCheck`, which keeps `finite` and `worst` as before and adds the earliest sample outside the limits. The condition for a fault is the opposite of the two expectations: a sample counts if it is not finite or if its absolute value is greater than the bound. A sample exactly at the bound passes, just as `EXPECT_LE` lets it pass. So there is a fault to describe exactly when at least one of the two expectations fails.

The scan order matters for the word earliest. The loop goes through all of channel 0 before it touches channel 1, so the first bad sample it meets is not always the first in time. Suppose a block starts at sample 8, channel 0 has -1.5 at index 6 and channel 1 has a NaN at index 2, with a bound of 1.0. Keeping the first one met would report sample 14 on channel 0. Comparing positions reports sample 10 on channel 1, which is where the trouble begins. If both channels fail at the same index, channel 0 is kept.

The rest of the description belongs to the block rather than to the sample: the signal, where the block starts, how long it is, and the amount and bypass in force. `scan` returns true only for the block in which the run's first fault appears, and the test builds the text at that moment, before a later block can change the settings. Blocks arrive in order, so no later block can hold an earlier position, and the text never needs to be replaced.

I read the amount and bypass from the processor's parameter tree, which is public, instead of remembering the last random values. A run begins on the processor's own defaults until the first random change, so remembered values would have nothing to show for those blocks. The harness sets the amount as a fraction of 100, so multiplying the normalised value by 100 gives the percentage back. One limit remains: the chain ramps towards new settings, so a fault soon after a change can still owe something to the previous ones. The stated seed and length let someone replay that lead-up.

The same text goes on both expectations. If a run has both a NaN and a finite sample over the bound, both messages describe whichever comes first, which is usually the better place to start. The decay check after the silence keeps its condition and its 1e-6 limit. It gains no sample position, but it sits under the same trace, so its failure also states the seed and the length.

I want the scanning logic pinned by its own test, because in a healthy program the soak run never reaches the fault branch, and a mistake there would show up only when the report is needed. A two-channel block of eight samples is enough. It should show that 1.0 against a bound of 1.0 is no fault, that the NaN at position 10 on channel 1 wins over the -1.5 at position 14 on channel 0, that `worst` is 1.5 and `finite` is false, and that a further bad block leaves the recorded position alone.

Nothing about the limits changes: the bound is computed as before and every sample still goes through both checks. The seed is also recorded as a test property beside the bound, so a passing run with a chosen seed leaves a record of what it covered. The extra cost per sample is a finiteness test and one comparison, which should be negligible beside the processing.

@@ -5,13 +5,18 @@
  * checks that every output sample is finite and within the bound. It then checks that half a
  * second of silence leaves almost nothing behind. The bound depends on measureFilterGains, so that
  * runs first. fill builds each block from the absolute sample index, so every signal carries on
- * across block boundaries.
+ * across block boundaries. LUNAVIRE_SOAK_SEED picks another random sequence. A failure names the
+ * seed and the length to repeat, and OutputCheck keeps the earliest sample that broke a limit.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -73,6 +78,21 @@
 
 enum class Signal { noise, sine, silence, square, dc, impulses };
 
+// What a failure report calls the signal.
+const char* nameOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::noise:    return "noise";
+        case Signal::sine:     return "sine";
+        case Signal::silence:  return "silence";
+        case Signal::square:   return "square";
+        case Signal::dc:       return "dc";
+        case Signal::impulses: return "impulses";
+    }
+    return "unknown";
+}
+
 // Noise is uniform in [-1, 1). The sine is 997 Hz on channel 0 and 3997 Hz on channel 1. The
 // square has a 5000 Hz period. DC is +1 on channel 0 and -1 on the other channel.
 void fill (juce::AudioBuffer<float>& buffer, Signal signal, double rate, juce::Random& random, juce::int64 start)
@@ -106,6 +126,94 @@
     return 1.5;   // every signal at every rate; scripts/soak.sh runs minutes
 }
 
+// Anything but a whole number keeps the standard seed.
+juce::int64 soakSeed()
+{
+    if (const char* value = std::getenv ("LUNAVIRE_SOAK_SEED"))
+    {
+        char* end = nullptr;
+        const juce::int64 seed = std::strtoll (value, &end, 10);
+        if (end != value && *end == '\0')
+            return seed;
+    }
+    return 2024;   // the same blocks, signals and settings in every run
+}
+
+// Holds the output of one run against the limits and keeps the earliest
+// sample that is not finite or exceeds the bound.
+struct OutputCheck
+{
+    struct Fault
+    {
+        juce::int64 position;
+        int channel;
+        float value;
+    };
+
+    explicit OutputCheck (double largestAllowed) : bound (largestAllowed) {}
+
+    // Takes the run's blocks in order, start being the block's position in the
+    // run. True for the block that holds the run's first fault.
+    bool scan (const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        const bool cleanBefore = ! fault.has_value();
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int n = 0; n < block.getNumSamples(); ++n)
+            {
+                const float v = block.getSample (c, n);
+                const double level = (double) std::abs (v);
+                // Once a sample is not finite, the flag stays false.
+                finite = finite && std::isfinite (v);
+                worst = juce::jmax (worst, level);
+                // A later channel can break a limit earlier in the block.
+                if ((! std::isfinite (v) || level > bound) && (! fault || start + n < fault->position))
+                    fault = Fault { start + n, c, v };
+            }
+        return cleanBefore && fault.has_value();
+    }
+
+    const double bound;
+    double worst = 0.0;
+    bool finite = true;
+    std::optional<Fault> fault;
+};
+
+// The fault and the block it fell in, with the settings the processor has now.
+std::string describe (const OutputCheck::Fault& fault, Signal signal, juce::int64 start, int length, ProcessorHarness& plugin)
+{
+    auto& parameters = plugin.processor.apvts;
+    return (testing::Message() << "first fault: " << fault.value << " at sample " << fault.position
+                               << " on channel " << fault.channel << ", input " << nameOf (signal)
+                               << ", block of " << length << " from sample " << start
+                               << ", amount " << parameters.getParameter ("amount")->getValue() * 100.0f
+                               << " %, bypass " << (parameters.getParameter ("bypass")->getValue() >= 0.5f ? "on" : "off"))
+        .GetString();
+}
+
+TEST (Soak, OutputCheckKeepsTheEarliestFault)
+{
+    OutputCheck check (1.0);
+    juce::AudioBuffer<float> block (2, 8);
+    block.clear();
+    block.setSample (0, 3, 1.0f);   // at the bound is still within it
+    EXPECT_FALSE (check.scan (block, 0));
+    EXPECT_FALSE (check.fault.has_value());
+
+    // Channel 0 is scanned first, but channel 1 goes wrong earlier.
+    block.setSample (0, 6, -1.5f);
+    block.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (check.scan (block, 8));
+    ASSERT_TRUE (check.fault.has_value());
+    EXPECT_EQ (check.fault->position, 10);
+    EXPECT_EQ (check.fault->channel, 1);
+    EXPECT_TRUE (std::isnan (check.fault->value));
+    EXPECT_FALSE (check.finite);
+    EXPECT_DOUBLE_EQ (check.worst, 1.5);
+
+    EXPECT_FALSE (check.scan (block, 16));
+    EXPECT_EQ (check.fault->position, 10);
+}
+
 // Random signals, automation and block sizes at every common rate: every
 // sample is finite and within what the chain can produce from full-scale
 // input, and silence in gives silence out once the filters have rung out.
@@ -119,23 +227,28 @@
     RecordProperty ("bound", juce::String (bound).toStdString());
 
     const Signal signals[] = { Signal::noise, Signal::sine, Signal::silence, Signal::square, Signal::dc, Signal::impulses };
-    // A fixed seed makes every run use the same blocks, signals and settings.
-    juce::Random random (2024);
+    // All rates and channel counts draw from one generator in turn, so
+    // repeating a failure takes the same seed and the same length.
+    const auto seed = soakSeed();
+    const double seconds = soakSeconds();
+    RecordProperty ("seed", std::to_string (seed));
+    juce::Random random (seed);
 
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         for (const int channels : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channel(s)");
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channel(s), LUNAVIRE_SOAK_SEED=" << seed
+                                             << " LUNAVIRE_SOAK_SECONDS=" << seconds);
             constexpr int maxBlock = 1024;
             ProcessorHarness plugin (channels);
             plugin.prepare (rate, maxBlock);
 
             juce::AudioBuffer<float> buffer (channels, maxBlock);
             // Example: 1.5 s at 44100 Hz is 66150 samples.
-            const auto total = (juce::int64) (soakSeconds() * rate);
-            double worst = 0.0;
-            bool finite = true;
+            const auto total = (juce::int64) (seconds * rate);
+            OutputCheck check (bound);
+            std::string where;   // stays empty while the output is within the limits
 
             for (juce::int64 done = 0; done < total;)
             {
@@ -152,21 +265,17 @@
                 // The signal changes every 4096 processed samples and cycles through all six. The
                 // choice uses the block's starting index, so with done at 4100 the index is 4100 /
                 // 4096 = 1, which is the sine.
-                fill (block, signals[(done / 4096) % 6], rate, random, done);
+                const auto signal = signals[(done / 4096) % 6];
+                fill (block, signal, rate, random, done);
                 plugin.processBlock (block);
-                for (int c = 0; c < channels; ++c)
-                    for (int n = 0; n < length; ++n)
-                    {
-                        const float v = block.getSample (c, n);
-                        // Once a sample is not finite, the flag stays false.
-                        finite = finite && std::isfinite (v);
-                        worst = juce::jmax (worst, (double) std::abs (v));
-                    }
+                // Described at once, before a later block changes the settings.
+                if (check.scan (block, done))
+                    where = describe (*check.fault, signal, done, length, plugin);
                 done += length;
             }
 
-            EXPECT_TRUE (finite);
-            EXPECT_LE (worst, bound);
+            EXPECT_TRUE (check.finite) << where;
+            EXPECT_LE (check.worst, bound) << where;
 
             // Back to silence: half a second later nothing is left.
             float tail = 0.0f;
